The group data tests put only endpoint 1 into groups, although a group can hold two endpoints. So a mistake in how the two share a group would pass unnoticed: one lost at a restart, both dropped when one leaves, or a third accepted. Taking an endpoint out of all its groups at once has no test either. Please cover groups with two endpoints: the shared name, a restart, one member leaving, a refused storage write and the limit per group. Also cover an endpoint leaving all groups of one fabric while other endpoints and fabrics keep theirs.

The provider keeps up to kMaxEndpointsPerGroup endpoints in each group, and that constant is 2. The membership calls in the limits test, however, pass endpoint 1: the refused group 0x0999, the failed removal from group 0x0100 and the successful removal after it. With a single member, removing an endpoint and removing the whole group look the same to a caller of GroupHasEndpoint. I want cases in which the two differ.

The check at the end of the limits test shows the weakness well. It removes endpoint 1 from group 0x0100, restarts through fresh() and expects GroupHasEndpoint(1, 0x0100, 1) to be false. A provider that wrongly deleted the whole group would give the same false. If endpoint 2 is also a member, the right result is that endpoint 2 alone remains, and the wrong provider leaves nobody. One more member turns a weak check into a sharp one.

The failed write has the same blind spot. While writesLeft is 0, RemoveGroupEndpoint returns Status::Failure and endpoint 1 must still be found in RAM. That says nothing about a neighbour in the same group, which a faulty rollback could lose or overwrite. I therefore check the full membership there, and the existing check on endpoint 1 stays in front of it.

To state a full membership in one expectation, I add a small helper, members, which asks GroupHasEndpoint about endpoints 1 to 3 and returns the digits of those found. A group with both endpoints gives "12", and after endpoint 1 leaves it gives "2". Separate true and false checks would also work, but they would need three lines at each place, and a failure would show one boolean instead of who is in the group. Comparing the endpoints array directly would be worse, because it would tie the tests to the order in which the provider stores members, and the header promises no such order.

The helper goes up to 3 on purpose. Endpoint 3 is the one too many, so an accepted third endpoint appears as an extra digit. A static_assert beside the limit check ties this to kMaxEndpointsPerGroup. If somebody raises that constant, the build points at the assumption, and nobody has to puzzle over a failed expectation.

In the limits test, the place right after GroupCapacity(1) reads 0 is the most useful one for the second endpoint. The fabric's table is full there, and group 0x0999 has just been refused with ResourceExhausted. Adding endpoint 2 to group 0x0100 needs no new group entry, so it should succeed even so. A provider that tested for a full table before looking for the existing group would fail here. The capacity must still read 0 afterwards.

For the third endpoint I expect only that the status is not Success, and that the membership stays "12". The header ties ResourceExhausted to the fabric's table being full and does not name a status for a full group. ResourceExhausted is probably what comes back, but a test should not fix a value that the interface leaves open. What matters to a caller is that the request is refused and that neither existing member is displaced.

The basic life of a shared group gets its own test. Endpoint 1 joins group 0x0101 with the name "hall", and endpoint 2 joins with "lobby". The header says that adding an endpoint replaces the name, so the group must be called "lobby", and GroupCapacity must not change between the two additions because both concern one group. After a restart I expect the members "12", an endpointCount of 2 and the name "lobby". Then endpoint 1 leaves, and "2" must be the answer both at once and after another restart.

RemoveEndpointFromAllGroups needs a separate test, because it works across groups and returns no status. In fabric 1, group 0x0101 holds endpoints 1 and 2, groups 0x0102 and 0x0103 hold endpoint 1 alone, and group 0x0104 holds endpoint 2 alone. Fabric 2 has its own group 0x0101 with endpoint 1. After the call for fabric 1 and endpoint 1, groups 0x0101 and 0x0104 must give "2", groups 0x0102 and 0x0103 must no longer have endpoint 1, and fabric 2's group must still give "1".

Two neighbouring groups with endpoint 1 as their only member are deliberate. If the provider drops emptied groups while it walks the table, a careless index would skip the second of them, and endpoint 1 would stay in 0x0103. Group 0x0104 after them shows whether a group that moves up keeps its member. I do not assert that an emptied group disappears from FindGroup, since the header does not state it. The four groups also fit exactly, because kMaxGroupsPerFabric is 4.

The same expectations run twice in that test, first directly after the call and then after fresh(). As the function is void, a failed or forgotten store would otherwise go unseen: RAM would look right, and endpoint 1 would come back at the next start. Because fresh() re-initializes the one provider instance, the reference p remains valid in the second round. Both new tests clear g_storage.values first, as fresh() asks of each test that wants to start with no records.

I considered a damaged record with too many endpoints in a group as well. That would require the exact byte layout of a stored group, which the header does not describe, so a guess could end up testing the wrong kind of damage. I leave the stored format alone and work through the public calls. The comment at the top of the file gains a mention of shared groups, since it lists what these tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Groups and key set records per fabric: what storage keeps across a restart, what a damaged
-// or foreign record does (dropped, nothing else changes), the limits, and fabric removal.
+// or foreign record does (dropped, nothing else changes), the limits, groups that two endpoints
+// share, and fabric removal.
 #include <gtest/gtest.h>
 
 #include <matter/clusters/group_data.h>
@@ -23,6 +24,16 @@
     GroupDataProvider& p = GroupDataProvider::Instance();
     p.Init(&g_storage, nullptr);
     return p;
+}
+
+// The members of a group among endpoints 1 to 3, one digit each in ascending order: "12" for a
+// group that holds endpoints 1 and 2. Endpoint 3 is one more than a group can hold, so it shows
+// up here only if the provider took an endpoint too many.
+std::string members(const GroupDataProvider& p, FabricIndex fabric, GroupId group) {
+    std::string found;
+    for (EndpointId endpoint = 1; endpoint <= 3; ++endpoint)
+        if (p.GroupHasEndpoint(fabric, group, endpoint)) found += static_cast<char>('0' + endpoint);
+    return found;
 }
 
 // Builds a key set of `keys` keys whose start times step by 1000: with keys 2 the times are 1000
@@ -68,6 +79,58 @@
         EXPECT_FALSE(g_storage.Has("f/1/gd"));
         EXPECT_TRUE(g_storage.Has("f/2/gd"));
         EXPECT_EQ(fresh().FindGroup(1, 0x0101), nullptr);
+    });
+}
+
+// Two endpoints in one group: the name given last is the group's, both members survive a
+// restart, and one of them leaves without the other.
+TEST(MatterGroupData, TwoEndpointsShareAGroup) {
+    run_in_firmware([] {
+        g_storage.values.clear();
+        GroupDataProvider& p = fresh();
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0101, 1, "hall", 4), Status::Success);
+        const size_t capacity = p.GroupCapacity(1);
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0101, 2, "lobby", 5), Status::Success);
+        EXPECT_EQ(p.GroupCapacity(1), capacity) << "the second endpoint joins the same group";
+
+        GroupDataProvider& again = fresh();
+        EXPECT_EQ(members(again, 1, 0x0101), "12");
+        const GroupDataProvider::GroupInfo* group = again.FindGroup(1, 0x0101);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->endpointCount, 2);
+        EXPECT_STREQ(group->name, "lobby");
+
+        // Endpoint 1 leaves: endpoint 2 stays, in RAM and in storage.
+        EXPECT_EQ(again.RemoveGroupEndpoint(1, 0x0101, 1), Status::Success);
+        EXPECT_EQ(members(again, 1, 0x0101), "2");
+        EXPECT_EQ(members(fresh(), 1, 0x0101), "2");
+    });
+}
+
+// Takes endpoint 1 out of all groups of fabric 1. Endpoint 2 keeps its groups there, and fabric 2
+// keeps endpoint 1 in a group of the same id.
+TEST(MatterGroupData, AnEndpointLeavesAllGroupsOfOneFabric) {
+    run_in_firmware([] {
+        g_storage.values.clear();
+        GroupDataProvider& p = fresh();
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0101, 1, nullptr, 0), Status::Success);
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0101, 2, nullptr, 0), Status::Success);
+        // Two groups in a row that are left with no endpoint, then one that endpoint 1 is not in.
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0102, 1, nullptr, 0), Status::Success);
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0103, 1, nullptr, 0), Status::Success);
+        ASSERT_EQ(p.AddGroupEndpoint(1, 0x0104, 2, nullptr, 0), Status::Success);
+        ASSERT_EQ(p.AddGroupEndpoint(2, 0x0101, 1, nullptr, 0), Status::Success);
+
+        p.RemoveEndpointFromAllGroups(1, 1);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "at once");
+            if (restarted) fresh();  // the same instance as p
+            EXPECT_EQ(members(p, 1, 0x0101), "2");
+            EXPECT_FALSE(p.GroupHasEndpoint(1, 0x0102, 1));
+            EXPECT_FALSE(p.GroupHasEndpoint(1, 0x0103, 1));
+            EXPECT_EQ(members(p, 1, 0x0104), "2");
+            EXPECT_EQ(members(p, 2, 0x0101), "1");
+        }
     });
 }
 
@@ -120,6 +183,13 @@
         // reads 0.
         EXPECT_EQ(p.AddGroupEndpoint(1, 0x0999, 1, nullptr, 0), Status::ResourceExhausted);
         EXPECT_EQ(p.GroupCapacity(1), 0u);
+        // A group that is already there still takes its second endpoint, which needs no new entry
+        // in the full table. A third endpoint is refused and displaces neither of the two.
+        static_assert(GroupDataProvider::kMaxEndpointsPerGroup == 2, "endpoint 3 has to be one too many");
+        EXPECT_EQ(p.AddGroupEndpoint(1, 0x0100, 2, nullptr, 0), Status::Success);
+        EXPECT_NE(p.AddGroupEndpoint(1, 0x0100, 3, nullptr, 0), Status::Success);
+        EXPECT_EQ(members(p, 1, 0x0100), "12");
+        EXPECT_EQ(p.GroupCapacity(1), 0u);
         // Group id 0 and a 17-byte name are refused as constraint errors, the latter even for a
         // group that already exists.
         EXPECT_EQ(p.AddGroupEndpoint(1, 0, 1, nullptr, 0), Status::ConstraintError);
@@ -135,6 +205,7 @@
         // With writesLeft at 0 the removal fails, and the endpoint is still there in RAM.
         EXPECT_EQ(p.RemoveGroupEndpoint(1, 0x0100, 1), Status::Failure);
         EXPECT_TRUE(p.GroupHasEndpoint(1, 0x0100, 1));
+        EXPECT_EQ(members(p, 1, 0x0100), "12") << "the other member stays as well";
         EXPECT_EQ(p.RemoveKeySet(1, 1), Status::Failure);
         EXPECT_NE(p.GetKeySet(1, 1), nullptr);
         // -1 lets writes through again, as the successful removal right after it shows.
@@ -142,5 +213,7 @@
         EXPECT_EQ(p.RemoveGroupEndpoint(1, 0x0100, 1), Status::Success);
         // The removal reached storage: after a restart the endpoint is no longer found.
         EXPECT_FALSE(fresh().GroupHasEndpoint(1, 0x0100, 1));
-    });
-}
+        // Only that endpoint went: the group's other member is still stored.
+        EXPECT_EQ(members(fresh(), 1, 0x0100), "2");
+    });
+}
